The ball game tests check painting only by number: the count of red tiles must equal the ball's own counter. A tile painted in the wrong place would pass as long as the total agrees, and a failure shows two numbers without saying where on the maze things went wrong. The tests should check which tiles are red, on opening a level and after rolls, and a mismatch should be readable as a map of the maze. A longer run of several rolls in a row, on a few levels, should also be checked stop by stop against the grid's prediction.

RedTiles walks over the objects tagged "ban" and adds one for each whose shared material is named "red". That number is all the tests learn about painting. In ARollPaintsEachTileItCrossesOnceAndStopsWithAShakeAndAKnock it is compared with the ball's _count, and _count is compared with the number of crossed cells. The cells themselves come back from maze::Roll in crossed, but nothing compares them with the tiles that are actually red.

Take a ball starting at cell (1, 1) that rolls along +x over (2, 1), (3, 1) and (4, 1). The count should be 1 + 3 = 4. Suppose the game paints (4, 2) instead of (4, 1). _count is still 4, RedTiles is still 4, and the ball still rests on (4, 1), so every present check on that roll passes although the player sees a wrong tile turn red. With positions compared, the expected row reads "#oooo#", while the real one reads "#ooo.#" with an "o" in the row above it, and the check fails.

The tests therefore need the cells of the red tiles. BallCell already holds the conversion from a world position to a cell: it subtracts the position of _obj, shifts by half of the size less one, and rounds. I move that arithmetic into CellAt, which takes the maze and a world point, and BallCell calls it with the ball's position. For a width of 7 and a local x of -2 it still gives column 1. I pass the maze in so that converting many tiles does not rebuild it for each one.

RedCells then does the walk that RedTiles does now and collects CellAt of each red tile's position. RedTiles becomes the size of that list, so its result does not change and there is one definition of what counts as red. This relies on a tile object's position lying at the middle of its cell. The comment on the conversion says that the maze is centred on _obj with tiles one unit apart, so this is very probably so, and the rounding tolerates small offsets.

For the comparison I could sort two vectors of maze::Cell and use EXPECT_EQ. Cell has only equality, so that needs a custom ordering, and the failure output would be raw values that nobody can place on a maze. Instead, Picture draws the maze as text, with "o" for a painted cell, "." for a bare floor tile and "#" for a wall. Two strings compare directly, and gtest prints multi-line strings so that the differing rows stand out. The row with the highest y comes first, so that +z points up the page.

Drawing has two useful side effects. A cell that occurs twice in the expected list is drawn once, which matters because the roll back crosses tiles that are already red. Also, Picture looks at the painted list before it looks at the floor, so a red tile that lands on a wall cell appears as an "o" instead of vanishing behind a "#". Two red tiles on one cell would look like one in the picture, but the existing RedTiles comparisons remain and still catch a wrong total.

The existing cases gain the stricter check beside their present ones. On opening, the picture must show the start tile and no other painted cell. After the first roll it must show the start and crossed, and after the way back it must also show again. The arithmetic with fresh stays, because it pins the ball's own counter, while the picture pins the places.

Those cases make at most two rolls, and the second goes straight back along the first. I add BallRolls, which follows the rolls that the maze was carved with and checks the resting cell, the picture and the counter at every stop. It runs on levels 12, 20 and 40. I prefer MazeLevel::rolls to a list written by hand, because such a list would silently become wrong if the carving changed.

The new case needs limits. It makes at most six rolls, which is enough for turns and keeps the run short. A roll that crosses nothing is skipped, because what a tap against a neighbouring wall does is a different question. The loop also ends before a roll that would leave no "." in the expected picture, since that roll finishes the level and the star and win panel follow, which BallWins covers. A final check that at least one roll was made keeps the loop from passing without testing anything.

Roll uses ASSERT inside a helper, which leaves only that helper. In a loop, a ball that never comes to rest would set off a chain of misleading failures on later rolls, so the new case returns when HasFatalFailure is true. SCOPED_TRACE names the roll, so a mismatch reports both the stop and the map at that stop.

@@ -35,23 +35,41 @@
     ASSERT_TRUE(Until([&] { return ball().putUp; }, 5)) << "the ball never came to rest";
     Frames(2);
   }
-  /// The grid cell the ball is on.
-  maze::Cell BallCell() {
+  /// The grid cell of maze `m` that a world point lies over.
+  maze::Cell CellAt(const maze::MazeLevel& m, engine::Vector3 world) {
     // The maze is centred on _obj with tiles one unit apart, so half of the width less one shifts
     // the offset to a column: with width 7, x = -2 becomes -2 + 3 = 1. World z gives the row in
-    // the same way. Rounding absorbs small errors in the resting position.
-    const maze::MazeLevel m = Level();
-    const engine::Vector3 local = ball().transform().position() - play()._obj->transform.position();
+    // the same way. Rounding absorbs small errors in the ball's resting position.
+    const engine::Vector3 local = world - play()._obj->transform.position();
     return {static_cast<int>(std::lround(local.x + (m.width - 1) * 0.5f)),
             static_cast<int>(std::lround(local.z + (m.height - 1) * 0.5f))};
   }
-  // Counts from the tiles' materials rather than from the ball's own counter, so that the tests
+  /// The grid cell the ball is on.
+  maze::Cell BallCell() { return CellAt(Level(), ball().transform().position()); }
+  // Read from the tiles' materials rather than from the ball's own counter, so that the tests
   // can hold the two against each other.
-  int RedTiles() {
-    int red = 0;
+  std::vector<maze::Cell> RedCells() {
+    const maze::MazeLevel m = Level();
+    std::vector<maze::Cell> red;
     for (engine::GameObject* tile : engine::FindGameObjectsWithTag("ban"))
-      red += tile->GetComponent<engine::Renderer>()->sharedMaterial()->name == "red" ? 1 : 0;
+      if (tile->GetComponent<engine::Renderer>()->sharedMaterial()->name == "red")
+        red.push_back(CellAt(m, tile->transform.position()));
     return red;
+  }
+  int RedTiles() { return static_cast<int>(RedCells().size()); }
+  /// The maze as text with +z up the page: 'o' painted, '.' bare floor, '#' wall. Comparing two of
+  /// these shows in a failure which tiles differ.
+  std::string Picture(const std::vector<maze::Cell>& painted) {
+    const maze::MazeLevel m = Level();
+    std::string out;
+    for (int y = m.height - 1; y >= 0; --y) {
+      for (int x = 0; x < m.width; ++x) {
+        const bool isPainted = std::find(painted.begin(), painted.end(), maze::Cell{x, y}) != painted.end();
+        out += isPainted ? 'o' : (m.IsFloor(x, y) ? '.' : '#');
+      }
+      out += '\n';
+    }
+    return out;
   }
   /// The first roll from the start that moves the ball.
   int FirstMovingRoll() {
@@ -93,6 +111,7 @@
   EXPECT_EQ(BallCell(), m.start) << "the ball starts on the maze's start tile";
   EXPECT_EQ(ball()._count, 1) << "the start tile is painted at once";
   EXPECT_EQ(RedTiles(), 1);
+  EXPECT_EQ(Picture(RedCells()), Picture({m.start}));
   EXPECT_EQ(app().game3Level, GetParam().saved) << "the saved level is never changed by playing it";
 }
 
@@ -127,6 +146,9 @@
   EXPECT_EQ(ball()._count, 1 + static_cast<int>(crossed.size()));
   EXPECT_EQ(RedTiles(), ball()._count);
   EXPECT_EQ(Count(engine::AudioRecorder::PathsSince(sounds), "Sounds/ballHit"), 1);
+  std::vector<maze::Cell> painted = crossed;
+  painted.push_back(m.start);
+  EXPECT_EQ(Picture(RedCells()), Picture(painted));
   // Back the same way: nothing new is painted.
   const int back = d ^ 1;
   // Directions are numbered in opposite pairs, 0 with 1 and 2 with 3, so flipping the lowest bit
@@ -140,8 +162,43 @@
   // the start nor on the first roll add to the count.
   for (maze::Cell c : again) fresh += (c == m.start || std::find(crossed.begin(), crossed.end(), c) != crossed.end()) ? 0 : 1;
   EXPECT_EQ(ball()._count, 1 + static_cast<int>(crossed.size()) + fresh);
+  painted.insert(painted.end(), again.begin(), again.end());
+  EXPECT_EQ(Picture(RedCells()), Picture(painted));
   EXPECT_EQ(RedTiles(), ball()._count);
 }
+
+class BallRolls : public BallGame, public ::testing::WithParamInterface<int> {};
+
+// Follows the rolls the maze was carved with, at most six of them, and compares every stop with
+// the grid.
+TEST_P(BallRolls, EachStopInARunOfRollsMatchesTheGrid) {
+  OpenLevel(GetParam());
+  const maze::MazeLevel m = Level();
+  std::vector<maze::Cell> painted{m.start};
+  maze::Cell at = m.start;
+  int made = 0;
+  for (int dir : m.rolls) {
+    if (made == 6) break;
+    std::vector<maze::Cell> crossed;
+    const maze::Cell stop = maze::Roll(m, at, dir, &crossed);
+    if (crossed.empty()) continue;
+    painted.insert(painted.end(), crossed.begin(), crossed.end());
+    // The roll that paints the last tile ends the level, which BallWins covers.
+    if (Picture(painted).find('.') == std::string::npos) break;
+    ++made;
+    SCOPED_TRACE("roll " + std::to_string(made));
+    Roll(dir);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(BallCell(), stop);
+    EXPECT_EQ(Picture(RedCells()), Picture(painted));
+    EXPECT_EQ(RedTiles(), ball()._count);
+    at = stop;
+  }
+  EXPECT_GT(made, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BallRolls, ::testing::Values(12, 20, 40),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 TEST_F(BallGame, TheShakeMovesThePictureBrieflyAndPutsItBack) {
   OpenLevel(3);
